When a shading dictionary is read, every token that is not a first occurrence of a known key is handed back to the shading's scan loop, only to be compared with /AntiAlias and dropped. Dictionaries without /AntiAlias pay for this on each such token and gain nothing from it. In strict mode, that can mean every word of a long unread value. Please make the scan cheaper for tokens that no shading uses. Results must stay as they are: /AntiAlias still counts at every occurrence, the last value stands, and a malformed repeat still fails the shading.

ScanKeys calls scan.ReportOthers() before it reads anything. From then on, the scanner returns kOther for every token that is not the first occurrence of a key in the type's table. Each of these returns goes through the loop condition and the switch, compares Token() with "/AntiAlias", breaks, tests ok and starts again. For nearly all of these tokens the comparison fails and nothing else happens. This is the only work in ScanKeys that grows with the number of tokens rather than with the number of keys.

The reporting exists for one reason, which the comment in the kOther case states: /AntiAlias is honoured at every occurrence, while the other keys count once. The scanner takes a table row at its first occurrence only, so a second /AntiAlias can reach this loop only as kOther. I have to keep that behaviour, because a file that writes the key twice gets the second value today.

The useful observation is that a repeat needs a first occurrence before it. /AntiAlias is one of the shared keys, and those keys take the first indices of every type's scanner. The first /AntiAlias therefore comes back as kAntiAlias and not as kOther. Until that has happened, no kOther token can be an /AntiAlias, and asking for these tokens is pure overhead. So I leave reporting off at the start and call ReportOthers() in the kAntiAlias case. ReportOthers() only sets a flag and returns the scanner, so calling it in the middle of a scan, or again on a later repeat, is harmless.

Once reporting is on, unrecognised tokens do come back, and I want them to cost little there too. A short while loop directly after scan.Next() keeps fetching as long as the key is kOther and the token is not "/AntiAlias". The switch then sees kOther only for a genuine repeat. This lets kOther share its body with kAntiAlias, so both lead to the same ReadAntiAlias call. It also means that the name is compared in one place only.

I considered leaving reporting on and only moving the comparison ahead of the switch. That saves a few branches but still returns from Next() for every ignored token, even in a dictionary that never mentions /AntiAlias. I also considered dropping the reporting and letting the first /AntiAlias win, as it does for the other keys. That would be the cheapest form, but it changes what a file with two such keys gets, so it is out of the question here.

Take a strict-mode dictionary that holds /ColorSpace /DeviceRGB /Private [ 1 2 3 ] and then ">>". Assuming that the words are split at the spaces, /Private, the two brackets and the three numbers are six unrecognised tokens. Today they cause six kOther returns, six passes through the switch and six failed comparisons. With the new loop, Next() returns kColorSpace and then kEnd, and the six tokens are consumed inside the scanner. The dictionary reads the same either way.

Now take /AntiAlias true /Private 7 /AntiAlias false and then ">>". Today the first key sets antiAlias_ to 1, /Private and 7 come back as kOther and are ignored, and the second /AntiAlias comes back as kOther and sets antiAlias_ to 0. In the new form the first key sets 1 and turns reporting on, the inner loop drops /Private and 7, and the repeat reaches ReadAntiAlias and sets 0. The final value is 0 in both cases. If the repeat is followed by a word that is neither true nor false, ReadAntiAlias still fails and ScanKeys returns false.

The way out of the loop changes shape. The inner loop may itself run into kEnd or kFailed, so both have to be handled after it. I make them the first two cases of the switch: kEnd returns true and kFailed returns false, as before. The return after the loop is then unreachable and goes away. The mesh type asks scan.Seen(kFunction) after the scan, and that answer comes from the rows the scanner has taken, which the reporting flag should not influence.

The tolerant mode deserves a look. There the scanner passes over the value of an unread key as a whole, so fewer tokens come back today and the gain is probably smaller. With reporting off, the scanner should pass over the same values without returning the key in between. Its header describes that as the normal behaviour, but I still want to check Next() for it.

Tests should pin down the results rather than the speed. Useful cases are a dictionary with long unread values and no /AntiAlias, unread tokens before the first /AntiAlias, two /AntiAlias keys with different values and unread tokens between them, and a malformed second value. Each is worth running in both strict and tolerant mode. I expect the gain per token to be modest, so I would measure it on dictionaries with large unread arrays before claiming a figure.

@@ -1,9 +1,11 @@
 /*
  * Reads the keys that shading dictionaries share and hands the others to the concrete type. That
  * type's Parse runs ScanKeys, which takes key indices from the scanner and sends each to a reader
- * here or to ReadOwnKey. /ColorSpace has to come before /Function, because its component count
- * decides how many functions an array holds. A failure inside a part, such as the colour space, is
- * passed to this object with FailFrom, so callers need only look at the shading.
+ * here or to ReadOwnKey. Tokens that are no key stay inside the scanner until the first /AntiAlias;
+ * only after it can one of them be a repeated /AntiAlias, which still counts. /ColorSpace has to
+ * come before /Function, because its component count decides how many functions an array holds. A
+ * failure inside a part, such as the colour space, is passed to this object with FailFrom, so
+ * callers need only look at the shading.
  */
 #include "resources/CPDFShadingSubtype.h"
 
@@ -22,18 +24,20 @@
 CPDFShadingSubtype::~CPDFShadingSubtype() = default;
 
 bool CPDFShadingSubtype::ScanKeys(CPDFParser& parser, CPDFDictionaryScanner& scan) {
-  scan.ReportOthers();
-  // Only kEnd leaves the loop normally; a scanner failure arrives as kFailed and returns from
-  // inside the switch.
-  for (int key; (key = scan.Next()) != CPDFDictionaryScanner::kEnd;) {
+  // ReportOthers stays off until the first /AntiAlias has arrived as kAntiAlias. Before that no
+  // unrecognised token can be a repeat of it, so the scanner passes them all over in its own loop,
+  // and a dictionary without the key never has one handed out.
+  for (;;) {
+    int key = scan.Next();
+    // With reporting on, drop whatever is not a repeated /AntiAlias before the switch. This may
+    // run into the end of the dictionary or a scanner failure, so both are cases below.
+    while (key == CPDFDictionaryScanner::kOther && scan.Token() != "/AntiAlias") key = scan.Next();
     bool ok = true;
     switch (key) {
+      case CPDFDictionaryScanner::kEnd:
+        return true;
       case CPDFDictionaryScanner::kFailed:
         return false;
-      case CPDFDictionaryScanner::kOther:
-        // Unlike the other keys, /AntiAlias is honoured at every occurrence.
-        if (scan.Token() == "/AntiAlias") ok = ReadAntiAlias(parser);
-        break;
       case kColorSpace:
         ok = ReadColorSpace(parser);
         break;
@@ -44,7 +48,11 @@
         bbox_ = std::make_unique<CPDFRectangle>();
         if (!bbox_->Parse(parser)) ok = FailFrom(*bbox_);
         break;
+      case CPDFDictionaryScanner::kOther:
       case kAntiAlias:
+        // Unlike the other keys, /AntiAlias is honoured at every occurrence. The scanner gives the
+        // first as kAntiAlias and, once asked to report, each later one as kOther.
+        scan.ReportOthers();
         ok = ReadAntiAlias(parser);
         break;
       case kFunction:
@@ -56,7 +64,6 @@
     }
     if (!ok) return false;
   }
-  return true;
 }
 
 // AcceptColorSpace runs only after a successful load, so an override can rely on ColorSpace()
@@ -71,6 +78,8 @@
 bool CPDFShadingSubtype::ReadAntiAlias(CPDFParser& parser) {
   const char* token = parser.NextToken();
   if (token == nullptr) return FailFrom(parser);
+  // ScanKeys comes here for each /AntiAlias, so the last value stands, and a later one that is
+  // neither true nor false still fails the shading.
   if (std::strcmp(token, "true") == 0)
     antiAlias_ = 1;
   else if (std::strcmp(token, "false") == 0)
